ReadSectorFromFile is inconsistent when a sector cannot be read. A short or failed read zeroes the bytes that did not arrive, but a file that does not open leaves the caller's buffer as it was, so an earlier sector's data can pass for this one. A sector number so large that its byte offset no longer fits in 64 bits is worse: the call reads a different, low sector and can report success. In both cases the call should return false and leave 512 zero bytes in the buffer. Ordinary full and short reads must behave as they do now.

ReadSectorFromFile opens the file, reads 512 bytes at sector * 512 and returns true only when all of them arrive. Below that check, a comment states the rule for the other outcomes: a short or failed read must not leave an earlier sector's bytes behind. The memset enforces this rule by zeroing everything after the bytes that were read. The rule is sound, but two inputs get past it.

The first is a file that does not open. The early return on !f comes before the memset, so the buffer keeps whatever the caller had in it. Suppose a caller reuses one buffer, has it full of 0xEB from an earlier sector, and then asks for sector 0 of a path that does not exist. Today it gets false and 512 bytes of 0xEB. With the new code it gets false and 512 zeros, which is what a read error on an open file already produces.

The second is the multiplication. The multiplication is done in unsigned 64-bit arithmetic, so sector * 512 wraps silently. For sector 1ULL << 55 the product is 2^64, which becomes 0, so the call reads the first sector of the file. If the file holds at least 512 bytes, the function returns true with the wrong data. Sector (1ULL << 55) + 3 likewise turns into offset 1536, which belongs to sector 3. This is worse than the stale buffer, because the return value gives the caller no hint that anything went wrong.

I set the limit at the largest signed 64-bit value divided by 512, which is 2^54 - 1, rather than at the point where the unsigned product wraps. FileHandle uses POSIX positional I/O, whose offsets are signed, so a start beyond that value cannot be read anyway. The last accepted sector starts at 2^63 - 512, and its final byte sits exactly at the signed maximum, so no part of an accepted sector falls outside the range. Sector numbers from 2^54 up to the wrap point probably fail inside ReadAt today and end in zeros and false. They will give the same answer, only without opening the file.

The simplest remedy would be to zero the buffer at the top and leave the rest alone, but that is not enough. ReadAt retries short reads and returns -1 on an I/O error, so some bytes may already be in the buffer when the error comes. The clearing after the read would still be needed, and every successful read would pay for a memset it does not use. Repeating a memset in front of each early return would work, but the next early return someone adds could forget it in the same way.

Instead, I move the reading into a file-local helper, ReadSectorPrefix, which returns how many bytes from the start of the sector are valid. An out-of-range sector, a failed open and a read error all count as 0. ReadSectorFromFile then makes one decision: a count equal to the buffer size is success, and anything else zeroes the rest and returns false. Each failure passes through the same memset, so the rule in the comment holds without depending on where the failure occurs.

Ordinary reads do not change. For a 700-byte file, sector 1 yields 188 bytes, and the remaining 324 are zeroed before the function returns false, both now and afterwards. Sector 2 of that file starts past the end, so the count is 0 and the whole buffer is cleared, again as today. The signature stays the same, and the only new include is <limits>. A caller that counts on its buffer surviving a failed open would notice the difference. That seems unlikely given the existing comment, but it is worth checking.

A test should fill the buffer with a nonzero pattern before each call, otherwise stale bytes would go undetected. It should cover a missing file, and sector 1ULL << 55 on a file whose first sector is full and nonzero, expecting false and 512 zeros in both cases. The 700-byte file read at sector 1 should keep its 188 bytes of data followed by zeros, and a full sector should still return true with its exact contents.

@@ -1,7 +1,9 @@
 /*
  * Formats sizes for display, matches file names against masks, reads one 512-byte sector from a
  * file, and builds CORVANApp's file-type lists. Each mask is split at its last dot into a name
- * part and an extension part, and both are compared case-folded. The type-list methods share
+ * part and an extension part, and both are compared case-folded. A sector that cannot be read in
+ * full leaves no old bytes in the caller's buffer: what was not read is zero, also when the file
+ * does not open or the sector number is out of range. The type-list methods share
  * m_fileTypeList and m_selectedTypeList. LoadUserHeaders fills the full list only while it is
  * empty, and LoadDefaultRawTypes can empty it again, so the next LoadUserHeaders reads the header
  * file anew.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/CORVANApp.h"
 #include "platform/FileHandle.h"
@@ -116,14 +119,31 @@
   return excludeMode != 0;
 }
 
+namespace {
+// The highest sector whose bytes a signed 64-bit file offset can reach. Nothing can be read past
+// it, and from sector 1 << 55 on the product sector * 512 would wrap around to a low offset.
+constexpr std::uint64_t kLastAddressableSector =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 512;
+
+// Reads the sector into `buffer` and returns how many bytes from its start are valid: 0 when the
+// sector number is out of range, the file does not open or the read fails.
+std::size_t ReadSectorPrefix(std::uint64_t sector, std::span<std::uint8_t, 512> buffer,
+                             const std::filesystem::path& path) {
+  if (sector > kLastAddressableSector) return 0;
+  const auto f = FileHandle::Open(path, FileHandle::Mode::ReadOnly);
+  if (!f) return 0;
+  const std::int64_t n = f.ReadAt(buffer.data(), buffer.size(), sector * 512);
+  // A read error may come after some bytes were stored; none of them count.
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+}  // namespace
+
 bool ReadSectorFromFile(std::uint64_t sector, std::span<std::uint8_t, 512> buffer,
                         const std::filesystem::path& path) {
-  auto f = FileHandle::Open(path, FileHandle::Mode::ReadOnly);
-  if (!f) return false;
-  const std::int64_t n = f.ReadAt(buffer.data(), buffer.size(), sector * 512);
-  if (n == static_cast<std::int64_t>(buffer.size())) return true;
-  // A short or failed read must not leave an earlier sector's bytes behind.
-  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t got = ReadSectorPrefix(sector, buffer, path);
+  if (got == buffer.size()) return true;
+  // Whatever kept the sector from being read in full, an earlier sector's bytes must not stay
+  // behind.
   std::memset(buffer.data() + got, 0, buffer.size() - got);
   return false;
 }
